Loading the picture hash cache accepts a file whose records do not account for its whole body. When the announced number of records ends before the body does, the bytes left over are silently ignored and the load reports success, although the leftover shows that the records were not read the way they were written. Such a file should count as no cache: the load returns false and keeps no entries, just as it does when a record runs past the end. Files whose records fill the body exactly must load as today, and the stored format must not change.

The records in this cache have their own lengths. Each has a fixed part, then the centre's hash and mean if one flag is set, then the shape mask if another flag is set. `kFormat` therefore gives 0 as the record size, and the shared cache code declares that in this case the body is everything between header and checksum, with the reader responsible for checking each record against the end. So `ReadCacheRecords` cannot compare the record count with the body length for this file; only `Load` can do that.

`Load` does half of that job. Before the fixed part, the centre and the shape it compares the size it needs with `records.size() - at`, and calls `Discard` when too little remains. After the last record, however, it simply returns true. It never asks whether `at` has reached `records.size()`, so a body that is too short is refused while a body that is too long is accepted.

A concrete case shows the difference. The fixed part ends with the flags at `r[49]`, so it takes 50 bytes. Take a header that announces one record and a body of 100 bytes, made of two plain records without centre or shape. The present loop reads the first, moves `at` to 50, leaves the loop and returns true with one entry, and the other 50 bytes vanish without a word. With the new lines the reader stands at 50 of 100 after the loop, `AtEnd()` is false, and `Load` returns `Discard()`: false, with no entries.

The second case worries me more. Suppose one record carries the nine bytes of a centre, eight of hash and one of mean, but its flags byte is 1, so only `kDecodedFlag` is set. The body is then 59 bytes. Today the record loads as a decoded picture without a centre, and the nine bytes are ignored. If another record followed, its device would be read from the centre's bytes, and every later field would be shifted by nine. In the single-record case the only sign of trouble is that 50 is not 59, and that is exactly what the new check looks at.

Random damage is not the main concern, because the checksum should already reject it. What the checksum cannot catch is a file that was written consistently but with a different idea of the layout, for example after a field is added without raising the version. The comment above `kFormat` describes this very confusion for version 3 readers, which would take a centre's bytes for the next record. Comparing the end of the last record with the end of the body is a cheap second line of defence against it.

The smallest fix would be one comparison of `at` with `records.size()` after the loop. It would work, but `at` is declared in the loop header and would have to move out, and the position would still be maintained by hand. The present code advances it in three places, reads the fixed part through `r` with literal offsets up to 49, and reads the optional parts through `records.data() + at` and `records[at + 8]`. A check on the final position is only as good as that bookkeeping, so I prefer to have the position kept in one place.

That is the purpose of `TRecordReader`, a small class in the unnamed namespace. `Take(bytes)` returns the next little-endian field and advances past it. If the field would run past the end, it returns 0 and sets `FFailed`, which is never cleared. `Failed()` reports that, and `AtEnd()` is true only when nothing failed and `FAt` equals the size of the body. The subtraction in `Take` cannot wrap around, because `FAt` only grows by amounts that were just found to fit.

With the sticky failure, `Load` can read a whole record and ask once, before it stores the entry, whether everything was there. If the flags byte itself is missing, `Take(1)` gives 0, so neither the centre nor the shape is attempted. If the record breaks off inside the shape mask, the remaining words read as 0, but the entry is a local object and is thrown away when `Failed()` is true. A truncated file is refused exactly as before; a 55-byte body whose record sets `kCentreFlag` leaves 5 bytes for a part of 9 and is discarded under both the present and the new lines.

The order of reads now matters in a way it did not with literal offsets. `TKey`, `TEntry` and `TPictureHash` are filled from several `Take` calls within braces, and C++ guarantees that the elements of a braced initializer list are evaluated from left to right, so device comes before inode and size before modification time. The same calls as arguments in parentheses would carry no such guarantee. The loop in `Save` writes device, inode, size, time, hash and pixels in that order, and I put a short comment at both ends saying that the two must agree.

The mean and the flags are single bytes, which the present code reads straight from the array. I read them with `GetCacheField` and a width of 1 instead, so that every field goes through the same bounds check. Its declaration takes the number of bytes as an argument, so a width of 1 should be fine, but its body is worth a glance before I rely on it. The mean needs a cast back to `std::uint8_t`, because a `std::uint64_t` would be a narrowing conversion within the braces of `TPictureHash`.

An empty cache stays valid: with a count of 0 and an empty body the loop does not run, `AtEnd()` compares 0 with 0, and `Load` returns true. Neither the version nor any field changes, so a file whose records fill its body keeps loading with the same entries. For callers the only difference is that a body with bytes left over now gives false and an empty cache. The header already promises that any file that is not trustworthy is ignored and rebuilt, so this falls under a result they must handle anyway.

Three comments need to follow the behaviour. The opening one says that every record is read within the checked body, which is now only half of the rule. The remark beside the 0 in `kFormat` should say who checks the lengths. The one in `Discard` speaks only of records that run past their file, whereas it will also serve for records that stop short of the end.

A test should pin down both sides of the boundary. Saving entries with no optional part, with a centre, with a shape and with both, then loading them, must return true and give back equal values, which shows that the reader consumes exactly what `Save` writes. Writing a body with `WriteCacheRecords` under the same magic and version, but with one byte more than its records need, must make `Load` return false with `Count()` at 0. A body one byte too short must do the same, and it is worth loading the bad file into a cache that already holds entries, so that stale ones cannot survive.

@@ -1,7 +1,8 @@
 // The picture hash cache: records of device, inode, size, time, hash,
 // pixels, mean and flags in the shared cache file format (CacheFile.h),
 // magic "QVSIMHSH"; a record goes on with the centre's hash and mean where
-// there is one, then a transparent picture's shape mask. Every record is read within the checked body. Any
+// there is one, then a transparent picture's shape mask. The records must
+// fill the checked body exactly: none runs past it, no byte is left over. Any
 // failure means "no cache", never an error.
 #include "HashCache.h"
 
@@ -30,9 +31,37 @@
 // copies); a version 3 reader would take those bytes for the next record.
 constexpr TCacheFormat kFormat{{'Q', 'V', 'S', 'I', 'M', 'H', 'S', 'H'},
                                4,
-                               0, // records of their own lengths: the shape only where there is one
+                               0, // records of their own lengths: Load checks that they fill the body
                                kMaxRecords,
                                std::uint64_t{kMaxRecords} * (kFixedBytes + kCentreBytes + kShapeBytes)};
+
+// Takes the fields of the records one after another. A field that would run
+// past the end reads as 0 and fails the reader for good, so a record can be
+// read whole and checked once.
+class TRecordReader {
+  public:
+    explicit TRecordReader(const std::vector<std::uint8_t>& records) : FRecords(records) {}
+
+    std::uint64_t Take(int bytes)
+    {
+        const std::size_t length = static_cast<std::size_t>(bytes);
+        if (FFailed || length > FRecords.size() - FAt) {
+            FFailed = true;
+            return 0;
+        }
+        const std::uint64_t value = GetCacheField(FRecords.data() + FAt, bytes);
+        FAt += length;
+        return value;
+    }
+    bool Failed() const { return FFailed; }
+    // Whether every byte was taken, and none beyond them asked for.
+    bool AtEnd() const { return !FFailed && FAt == FRecords.size(); }
+
+  private:
+    const std::vector<std::uint8_t>& FRecords;
+    std::size_t FAt = 0;
+    bool FFailed = false;
+};
 
 } // namespace
 
@@ -43,37 +72,35 @@
     std::size_t count = 0;
     if (!ReadCacheRecords(path, kFormat, records, count)) return false;
     FEntries.reserve(count);
-    for (std::size_t i = 0, at = 0; i < count; ++i) {
-        if (kFixedBytes > records.size() - at) return Discard();
-        const std::uint8_t* r = records.data() + at;
-        TEntry entry{GetCacheField(r + 16, 8), static_cast<std::int64_t>(GetCacheField(r + 24, 8)), {}};
-        entry.Value.Hash.Hash = GetCacheField(r + 32, 8);
-        entry.Value.Pixels = GetCacheField(r + 40, 8);
-        entry.Value.Hash.Mean = r[48];
-        entry.Value.Decoded = (r[49] & kDecodedFlag) != 0;
-        at += kFixedBytes;
-        if (r[49] & kCentreFlag) {
-            if (kCentreBytes > records.size() - at) return Discard();
-            entry.Value.Centre = TPictureHash{GetCacheField(records.data() + at, 8), records[at + 8]};
-            at += kCentreBytes;
-        }
-        if (r[49] & kShapeFlag) {
-            if (kShapeBytes > records.size() - at) return Discard();
+    TRecordReader reader(records);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The fields in the order Save puts them; braces evaluate left to right.
+        const TKey key{reader.Take(8), reader.Take(8)};
+        TEntry entry{reader.Take(8), static_cast<std::int64_t>(reader.Take(8)), {}};
+        entry.Value.Hash.Hash = reader.Take(8);
+        entry.Value.Pixels = reader.Take(8);
+        entry.Value.Hash.Mean = static_cast<std::uint8_t>(reader.Take(1));
+        const std::uint64_t flags = reader.Take(1);
+        entry.Value.Decoded = (flags & kDecodedFlag) != 0;
+        if (flags & kCentreFlag)
+            entry.Value.Centre = TPictureHash{reader.Take(8), static_cast<std::uint8_t>(reader.Take(1))};
+        if (flags & kShapeFlag) {
             TShapeMask& shape = entry.Value.Shape.emplace();
             for (auto* cells : {&shape.Opaque, &shape.Edge})
-                for (std::uint64_t& word : *cells) {
-                    word = GetCacheField(records.data() + at, 8);
-                    at += 8;
-                }
+                for (std::uint64_t& word : *cells)
+                    word = reader.Take(8);
         }
-        FEntries[TKey{GetCacheField(r, 8), GetCacheField(r + 8, 8)}] = entry;
+        if (reader.Failed()) return Discard();
+        FEntries[key] = entry;
     }
+    // Bytes left over: the records were not read as they were written.
+    if (!reader.AtEnd()) return Discard();
     return true;
 }
 
 bool THashCache::Discard()
 {
-    FEntries.clear(); // records that run past their file: trust none
+    FEntries.clear(); // records that run past their file or leave some of it over: trust none
     return false;
 }
 
@@ -85,6 +112,7 @@
     std::size_t written = 0;
     for (const auto& [key, entry] : FEntries) {
         if (written++ == count) break;
+        // Load takes the fields in this order: change both together.
         for (std::uint64_t v :
              {key.Device, key.Inode, entry.Size, static_cast<std::uint64_t>(entry.ModifiedNs),
               entry.Value.Hash.Hash, entry.Value.Pixels})
